When the shard tests go wrong outside the merge itself, runShards says too little or leaves a mess. A study whose set count is 0 leads to a division by zero instead of a test failure. If the engine cannot be started for one shard, the function returns while the shards already started are still running. A shard that fails is reported only with its range and log, so a crash that prints nothing leaves no clue. Each of these should produce a clear failure that names the cause, and no started shard should be left behind when a start fails.

Three kinds of failure in runShards are badly served today, and all three concern what a developer learns when the engine or its input is broken. The normal path is fine, so I want the same processes, the same arguments and the same limit on shards at once whenever everything succeeds.

The first is an empty study. The loop that builds ranges runs from 1 to N, so with N at 0 it adds nothing. Then atOnce becomes the smaller of its own value and 0, and 12 / atOnce divides an integer by zero. That is undefined behaviour, and on common platforms it kills the whole test program instead of failing one test. The comment beside it already says that the study must hold at least one set, but nothing enforces this. I assert that ranges is not empty just before the division and put the folder and the value of N in the message. At that point no shard has been started, so a fatal assertion can safely return.

The second is a failed posix_spawn. ASSERT_EQ returns from runShards immediately, even if earlier shards are still running. They go on working in a scratch folder that is removed when the test ends, and a later waitpid(-1) in the same process can collect them. Killing the children would be one answer, but it adds signal handling for no benefit, because a shard ends by itself. I prefer to record the failure with ADD_FAILURE, set next to ranges.size() so that nothing more is started, and let the existing loop collect what is running.

That choice needs one extra check. If the very first shard cannot be started, running is empty after the inner loop, and waitpid would then have no child of ours to wait for. It would probably fail, and ASSERT_GT(done, 0) would add a second, misleading failure. So the loop ends when running is empty at that point. On the normal path this condition cannot hold there, because the outer loop is entered only with a range left to start or a child left to collect.

Take five ranges where the fourth start returns EAGAIN while three shards run. Today the failure shows the error number and "cannot start" with the binary's path, and the three shards are abandoned. With the change the message also gives the fourth range and the system's text for the error, and it says that one shard after it was not started. The three running shards are then waited for, and any of them that fails is reported as well.

The third is the report on a failed shard. The wait status is examined and then thrown away, since failed keeps only the index. If shard 8:14 is killed by signal 9 before it prints anything, the report is "shard 8:14" followed by an empty line. I keep the status next to the index, so the same case reads "shard 8:14 ended with signal 9; it printed nothing". A shard that exits with status 2 reads "ended with exit status 2", followed by its log. Because waitpid is called with options 0, it returns only for children that have ended, so a status that is not an exit must be a signal.

The reports on failed shards still come after the loop and still use ADD_FAILURE. A failed start changes from a fatal failure to a non-fatal one. Neither kind stops the calling test by itself, because a fatal assertion returns only from runShards, so a caller that must not go on still has to check HasFailure. The test fails in both cases.

These paths are hard to pin down with a regular test, since a passing suite never takes them, and provoking them would mean expecting failures inside the helper. What matters for the existing tests is that a run in which every shard exits with 0 adds no failure, and the condition that decides this is unchanged. The new messages can be checked by hand with a gene set file that starts with 0 and with an engine path that does not exist. The only other need is cstring, for std::strerror.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -76,18 +77,22 @@
   // The last shard is cut at N: 30 sets in shards of 7 give 1:7, 8:14, 15:21, 22:28 and 29:30.
   for (int first = 1; first <= N; first += shardSize) ranges.push_back({first, std::min(N, first + shardSize - 1)});
   // Fewer ranges than slots means fewer processes with more threads each: five ranges give 12 / 5
-  // = 2 threads, a single range gets all 12. The study must hold at least one set, since with no
-  // ranges atOnce would be 0 and then divide 12.
+  // = 2 threads, a single range gets all 12. With no ranges atOnce would be 0 and then divide 12,
+  // so a study without sets is reported here, before any shard is started.
+  ASSERT_FALSE(ranges.empty()) << folder << "/GeneSet_data.txt gives a set count of " << N
+                               << "; shards need at least one set";
   atOnce = std::min<int>(atOnce, static_cast<int>(ranges.size()));
   const int threads = std::max(1, 12 / atOnce);
   ScratchFolder logs;
   // Maps the process id of each started shard to its index in ranges, which also names its log
   // file.
   std::map<pid_t, std::size_t> running;
-  std::vector<std::size_t> failed;
+  // The index in ranges of each shard that did not succeed, with its wait status.
+  std::vector<std::pair<std::size_t, int>> failed;
   std::size_t next = 0;
   // Fills the free slots, waits for one child to end, and repeats until every range has been
-  // started and every child collected.
+  // started and every child collected. When a shard cannot be started, no further one is tried,
+  // but the children already running are still collected.
   while (next < ranges.size() || !running.empty()) {
     while (next < ranges.size() && static_cast<int>(running.size()) < atOnce) {
       const std::size_t k = next++;
@@ -114,9 +119,19 @@
       // Returns an error number directly instead of setting errno, so 0 is the value for success.
       const int spawned = posix_spawn(&pid, GSENGINE_BINARY, &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
-      ASSERT_EQ(spawned, 0) << "cannot start " << GSENGINE_BINARY;
+      if (spawned != 0) {
+        // Returning from here would leave the started shards at work in a folder that the test is
+        // about to remove.
+        ADD_FAILURE() << "cannot start " << GSENGINE_BINARY << " for shard " << ranges[k].first << ":"
+                      << ranges[k].second << ": " << std::strerror(spawned)
+                      << "; shards not started after it: " << ranges.size() - next;
+        next = ranges.size();
+        break;
+      }
       running[pid] = k;
     }
+    // Only after a failed start: no shard is left to wait for.
+    if (running.empty()) break;
     int status = 0;
     // Waits for whichever child ends first, so one slow shard does not keep the other slots empty.
     const pid_t done = waitpid(-1, &status, 0);
@@ -127,14 +142,20 @@
     if (it == running.end()) continue;
     // A shard killed by a signal counts as failed just like one with a nonzero exit status.
     // Reporting waits until the loop is over, so one failure does not leave other shards running.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(it->second);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back({it->second, status});
     running.erase(it);
   }
   // These failures do not stop the calling test by themselves; a caller that must not go on has to
   // check HasFailure.
-  for (std::size_t k : failed)
-    ADD_FAILURE() << "shard " << ranges[k].first << ":" << ranges[k].second << "\n"
-                  << readWholeFile(logs.file(std::to_string(k)));
+  for (const auto& [k, status] : failed) {
+    // waitpid was called without options and so returned only for ended children: what did not exit
+    // was ended by a signal.
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    const std::string log = readWholeFile(logs.file(std::to_string(k)));
+    ADD_FAILURE() << "shard " << ranges[k].first << ":" << ranges[k].second << " ended with " << ending
+                  << (log.empty() ? "; it printed nothing" : "\n" + log);
+  }
 }
 
 // A study made here, larger than the example cases: `genes` genes on two
